When the level-complete screen opens again, its stars still show the previous level's result until each one's turn comes, so a weaker result briefly looks like a better one. Have every showing open with empty stars that then fill in one by one.

`DelayShowStar` waits 0.5 s before each star, and only after that wait does it write `star->sprite`. Nothing in the sequence touches a star before its turn. The screen is hidden and shown again rather than rebuilt, so each `engine::Image` probably still holds the sprite it got last time. The reveal then starts from the old result instead of from a blank row.

Take a level finished with three stars followed by one finished with a single star. At present the second showing opens with sprite 1 on all three stars. Star 1 drops to sprite 0 only at 1.0 s and star 2 at 1.5 s, so the player watches stars being taken away. With the change, all three stars hold sprite 0 as soon as the screen opens, star 0 gets sprite 1 at 0.5 s, and the other two simply stay empty. The state at 1.5 s is the same in both cases.

I put the reset at the top of `DelayShowStar`, before the first wait. `StartCoroutine` runs a sequence at once up to its first wait, so the stars are empty before the opening frame is drawn, and the reset stays next to the reveal that depends on it. Clearing the stars when the screen closes would also work, but it would leave the first showing dependent on whatever sprites the content sets. Both the reset and the reveal need the same bounds check on `starState`, so a small local lambda, `setState`, holds it. The lambda never suspends, so capturing `this` is safe.

A star whose reference is gone is skipped, and an empty `starState` still leaves the stars untouched. If `starState` has only the empty sprite, an earned star now stays empty instead of keeping its earlier sprite, which I accept as incomplete content. The reset plays neither the punch nor the burst. A test should show the screen twice, with three stars and then one, and check for sprite 0 on every star right after the second opening and for the final sprites after 1.5 s.

@@ -99,6 +99,15 @@
 }
 
 engine::Task UIComplete::DelayShowStar() {
+  // Sprite 0 is the empty star, sprite 1 the earned one. A missing sprite leaves the star as it was.
+  const auto setState = [this](engine::Image& star, size_t state) {
+    if (state < starState.size()) star.sprite = starState[state];
+  };
+  // The images keep their sprites from the last showing, so all stars are emptied before the first
+  // wait. Otherwise the old result would show until each star's turn.
+  for (const engine::Ref<engine::Image>& ref : stars) {
+    if (engine::Image* star = ref.get()) setState(*star, 0);
+  }
   for (size_t i = 0; i < stars.size(); ++i) {
     // The wait is inside the loop, so star i comes up after (i + 1) * 0.5 s: three stars are done
     // at 1.5 s, before the plain collect appears at 3 s.
@@ -110,10 +119,8 @@
     engine::Image* star = stars[i].get();
     if (!star) continue;
     if (lit) engine::tween::PunchScale(star->transform(), glm::vec3(1.5f), 0.2f, 10, 1.f);
-    const size_t state = lit ? 1 : 0;
-    // With starInGame at 2, stars 0 and 1 get sprite 1 and star 2 gets sprite 0. A missing sprite
-    // leaves the star as it was.
-    if (state < starState.size()) star->sprite = starState[state];
+    // With starInGame at 2, stars 0 and 1 get sprite 1 and star 2 gets sprite 0.
+    setState(*star, lit ? 1 : 0);
     // A star that has a burst of its own (the third) celebrates with it.
     if (lit)
       if (BurstFx* fx = star->gameObject().GetComponent<BurstFx>()) fx->Play();
